In the converted-model comparison, agreement with hunspell looks one way: a form counts as agreeing when every suffix stem hunspell gives is among our lemmas. If we also return wrong lemmas, the figure does not drop, so a model that over-generates looks perfect.

For the forms hunspell stems by a suffix, please also report how many get lemmas from us that hunspell does not give at all, and how many such lemmas there are. Show this in each printed line per kind of rule and as a benchmark counter beside the agreement. Setting ZENT_LEMMA_EXTRAS should list those forms. The agreement figures must not change.

The agreement loop puts a form into suffixForms once hunspell has given at least one suffix stem, and then sets all to true only while each entry of bySuffix is found in ours. That is a recall test: it asks whether we found what hunspell found. Nothing on this path looks at the entries of ours that have no counterpart, so surplus lemmas leave no trace in the counts, in the printed line or in the agreement counter.

Suppose the form is leaves, hunspell gives only leaf, and we give leaf and leave. At present bySuffix holds leaf, ours contains it, all stays true, and the form is simply agreeing. If we returned ten more nonsense lemmas, the result would be identical. For a model converted from hunspell's own affixes this is a real blind spot, because a converter that attaches a rule too widely probably fails in exactly this direction.

The obvious alternative is to tighten agreeing so that it demands equal sets. I don't want that, because it would change the meaning of a number that people may already compare between runs, and it would merge two different faults into one figure. A missing lemma and a surplus lemma have different causes, so a separate count next to agreeing is more useful. A surplus is also not always an error, since our side may know a reading that hunspell drops, which is one more reason to report it and not to call it disagreement.

A lemma should count as surplus only when hunspell does not give it in any way, so I compare with byPrefix as well as bySuffix. Take desires, with desire in bySuffix, sire in byPrefix, and both in ours. Comparing with bySuffix alone would flag sire, although hunspell offers it too. With both sets checked, this form adds nothing to the new counts, while leaves from the earlier example adds one to extraForms and one to extraLemmas. I keep both totals because one form with five surplus lemmas and five forms with one each point to different problems.

The check belongs directly after suffixForms is incremented, before the agreement test. At that point the forms unknown to hunspell and the forms with only a prefix root have already been passed over with continue, so the new share has the same denominator as the agreement. It also runs whether or not the form agrees. If hunspell gives walk and we give only walker, the form is both a miss and a surplus, and both facts are worth seeing. An empty ours set adds nothing, because the loop has nothing to visit.

For output I append the new figures to the end of the existing line per kind of rule, so the text before them keeps its wording and order. The percentage needs the same guard against suffixForms being zero that the agreement percentage has. With 200 suffix forms of which 30 have surplus lemmas, the line shows 15.00 %. If that were the only kind, the counter would be 0.15. The total leaves out the compound part kind just as the agreement does, because the addition sits after the same continue.

The share has to live on ModelSetup next to agreement and not in a local variable. The counting block runs once per language, guarded by the measured set, while the benchmark function may be entered several times for the same language. A local value would be lost on the later entries, and the reported counter would then be zero. Totals alone do not explain anything, so ZENT_LEMMA_EXTRAS prints each such form with our surplus lemmas and hunspell's stems. It is a separate variable from ZENT_LEMMA_MISSES, so whoever uses that one gets the same listing as before.

To check this, I would confirm that the agreement counter is the same before and after on the same models, that extraForms never exceeds suffixForms, and that extraLemmas is at least extraForms for every kind. With ZENT_LEMMA_EXTRAS set, the number of listed forms should equal the sum of extraForms over all kinds, compound parts included, since the listing happens before that kind is left out of the total. The timed loop is untouched, so the stemming times should not be affected.

@@ -225,9 +225,12 @@
   }
   // Per kind of rule: forms hunspell stems by a suffix, those among them
   // where each such stem is among our lemmas; forms it gives only a root
-  // without a prefix, and those where our lemma is that root.
+  // without a prefix, and those where our lemma is that root. Of the forms
+  // stemmed by a suffix also those with lemmas of ours that hunspell does
+  // not give, by a suffix or by a prefix, and the number of such lemmas.
   struct Count {
     size_t suffixForms = 0, agreeing = 0, prefixOnly = 0, prefixAgreeing = 0, unknown = 0;
+    size_t extraForms = 0, extraLemmas = 0;
   };
   std::map<std::string, Count> Agreement() {
     std::map<std::string, Count> counts;
@@ -246,6 +249,22 @@
         continue;
       }
       ++c.suffixForms;
+      // What we give beyond hunspell's stems, whether or not the form agrees.
+      std::string extras;
+      for (const std::string& s : ours) {
+        if (bySuffix.count(s) || byPrefix.count(s)) continue;
+        ++c.extraLemmas;
+        extras += " " + s;
+      }
+      if (!extras.empty()) {
+        ++c.extraForms;
+        if (std::getenv("ZENT_LEMMA_EXTRAS")) {
+          std::string line = forms[i] + ": only ours" + extras + "; hunspell";
+          for (const std::string& s : bySuffix) line += " " + s;
+          for (const std::string& s : byPrefix) line += " " + s;
+          std::fprintf(stderr, "%s\n", line.c_str());
+        }
+      }
       bool all = true;
       for (const std::string& s : bySuffix) all = all && ours.count(s) > 0;
       if (all) {
@@ -269,7 +288,9 @@
   Zent::CPtr<Morphology::ILanguageProcessor> processor;
   std::unique_ptr<Hunspell> hunspell;
   bool ready = false;
-  double agreement = 0;
+  // Shares of the forms hunspell stems by a suffix, compound parts left out:
+  // those that agree, and those with lemmas hunspell does not give.
+  double agreement = 0, extra = 0;
 };
 
 ModelSetup& modelSetup(int language) {
@@ -306,26 +327,31 @@
   static std::set<int> measured;
   if (measured.insert(static_cast<int>(state.range(0))).second) {
     // The agreement once per language, printed by kind of rule.
-    size_t forms = 0, agreeing = 0;
+    size_t forms = 0, agreeing = 0, extraForms = 0;
     for (const auto& k : s.Agreement()) {
       const ModelSetup::Count& c = k.second;
       std::fprintf(stderr,
                    "%s %s: %zu forms stemmed by a suffix, %zu agree (%.2f %%); %zu only by a prefix (%zu our lemma); "
-                   "%zu unknown to hunspell\n",
+                   "%zu unknown to hunspell; %zu of the suffix forms (%.2f %%) with lemmas hunspell does not give, "
+                   "%zu such lemmas\n",
                    s.language.code, k.first.c_str(), c.suffixForms, c.agreeing,
                    c.suffixForms ? 100.0 * c.agreeing / c.suffixForms : 0.0, c.prefixOnly, c.prefixAgreeing,
-                   c.unknown);
+                   c.unknown, c.extraForms, c.suffixForms ? 100.0 * c.extraForms / c.suffixForms : 0.0,
+                   c.extraLemmas);
       if (k.first == "compound part") continue;  // no words of the model
       forms += c.suffixForms;
       agreeing += c.agreeing;
+      extraForms += c.extraForms;
     }
     s.agreement = forms ? static_cast<double>(agreeing) / static_cast<double>(forms) : 0;
+    s.extra = forms ? static_cast<double>(extraForms) / static_cast<double>(forms) : 0;
   }
   for (auto _ : state) {
     for (size_t i : s.timed) benchmark::DoNotOptimize(s.hunspell->stem(s.forms[i]));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.timed.size()));
   state.counters["agreement"] = s.agreement;
+  state.counters["extra"] = s.extra;
 }
 BENCHMARK(BM_ConvertedHunspellStem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
